In CKSrvShadow, each move of a slot or pending record between the free, active and waiting lists is written out by hand. Loading, adding, demoting, removing, unregistering and promoting casters each repeat the relinking, and several repeat the clearing of the same fields. One forgotten assignment would leave a stale caster pointer or lose an entry. Rewrite this bookkeeping so that each kind of move is stated once and every one of those paths relies on it. Which casters draw, wait or count as registered, and the order of every list, must stay as they are today.

The service keeps its casters in singly linked lists of two entry types, InstanceSlot and PendingRecord. Both types chain through a member called m_pNext. Most of what AddCaster, Demote, RemoveCaster, UnregisterAll and the promotion loop in Update do is take an entry out of one list, fill or empty it, and put it at the front of another. None of these steps has a name today, so each function spells out the pointer assignments again.

The repetition is easy to count. Emptying a slot means nulling m_pComponent, m_pNode and m_pCaster, nulling m_pComponent on the instance, and putting the slot on m_pFreeSlots. That sequence stands in Demote, RemoveCaster and UnregisterAll. Recycling a pending record stands in four places: twice in RemoveCaster, once in UnregisterAll and once in Update. The walk that looks for the link leading to a given entry is written three times, once in Demote and twice in RemoveCaster.

Nothing here gives a wrong result that I can point to. The danger lies in the next change: a new field in InstanceSlot would have to be cleared in three functions, and missing one would leave a pointer to an object that may since have been destroyed. An unlink without the matching push would lose a slot until the tables are rebuilt. I therefore treat this as a rewrite of the bookkeeping, with unchanged results as its main requirement.

Because both entry types use the same member name for the link, small templates in the file's unnamed namespace can serve both. PushFront puts an entry at the head of a list. TakeAt unlinks the entry that a link leads to and returns it, or returns null when the link is null. FindLink walks from a head to the link whose entry holds a given value in a given member. Each of these is a few lines long, next to DeleteArray, which is already a file-local template of the same sort.

The important detail is that TakeAt takes the link by reference. A link is either a list head or the m_pNext of a predecessor, so the same function pops a free list and removes an entry from the middle of an active list. Demote already relies on this idea with ppLink and explains it in a comment. I keep the idea and move the explanation to the helpers, where it applies to all the lists.

On top of these sit three functions that know the entry types. ReleaseSlot unlinks a slot, empties it and frees it. ReleaseRecord does the same for a pending record and returns a copy of what it held, because the promotion paths need those pointers after the record has been recycled. QueueCaster takes a free record, fills it and puts it at the front of a waiting list, and it returns false without changing anything when no record is free.

I considered private member functions instead, which could reach the list heads without passing them. They would have to be declared in the class, and the class interface has no need to change for this. Since both structs are public members of CKSrvShadow, free functions that receive the heads by reference work just as well. The call also shows which list loses an entry and which one gains it.

ReleaseSlot deliberately does not touch m_ui8Registered. A demoted caster stays registered while it waits, whereas a removed caster does not, so clearing the flag belongs to the caller. RemoveCaster and UnregisterAll keep doing that themselves. UnregisterAll has to do it before ReleaseSlot runs, because the slot's m_pCaster is null afterwards. For pending records the order is free, since ReleaseRecord hands back the copy.

Demote has an order of its own to preserve. It obtains a record before it unlinks the slot, so a caster keeps its instance when m_pFreePending is empty. With QueueCaster the same rule becomes one test: if it returns false, Demote returns before anything has moved. If it succeeds, Reset(1) runs on the instance and ReleaseSlot takes the slot out. AddCaster ignores the result, which matches the present case of a caster that is registered but not queued.

RemoveCaster can become simpler still. Today it holds the emptied slot outside every list while it looks for a taker, then either passes it to AddCaster or frees it. I free the slot first and call AddCaster without it, since AddCaster takes the head of the free list and that head is the slot just released. Suppose slot S0 is being vacated, F is already free and caster P may take the slot. Today P receives S0 and the free list stays F. Under the new lines the free list becomes S0, F, AddCaster takes S0, and F remains.

That order has a small benefit as well. Should AddCaster ever turn the taker away before it uses the slot, the slot handed over today would belong to no list at all. Freed first, it simply stays on the free list. I expect this to be rare, since the taker was accepted when it was queued, but it removes one way of losing a slot at no cost.

The promotion loop in Update needs the most care because AddCaster may put a caster straight back at the front of the list being walked. Today the loop carries pRecord and pNext beside ppLink. I let ppLink alone drive it and read the record from *ppLink on each turn, so the record examined is always the one ReleaseRecord unlinks. Take A, B, C all qualifying with no free slot. A is released and put back, and ppLink moves to its m_pNext, which leads to B. B goes to the front, giving B, A, C, and the same link now leads to C. The list ends as C, B, A, exactly as today, with each caster visited once. The comment that credits pNext for this has to change.

The remaining places follow directly. The loops in Load still run from the last index down, so with 3 instances the pushes are 2, 1, 0 and entry 0 is the head of the free list. In AddCaster, a slot passed in still wins over the free list, and TakeAt answers null on an empty free list, which leads to the pending branch as before. The a_pSlot parameter stays, because it belongs to the public signature.

Tests should compare the lists themselves, since GetFreeSlots, GetActiveSlots, GetFreePending and GetPending expose them. I would pin the C, B, A order after an Update without free slots, and the reuse of the vacated slot when RemoveCaster finds a taker. I would also check that a demotion without a free record changes nothing, and that after StopRunning the free lists hold every entry with null caster pointers. Callers in the enemy, character and ball code only use Get, WasDrawn, AddCaster and RemoveCaster with their present arguments, so they need no change.

@@ -72,6 +72,65 @@
 void DeleteArray(T*& a_pArray) {
     delete[] a_pArray;
     a_pArray = nullptr;
+}
+
+// Slots and pending records both chain through m_pNext, so the first three helpers serve every
+// list of the service. A link is a list head or the m_pNext of a predecessor; it is passed by
+// reference, so the first entry needs no special case.
+template <class T>
+void PushFront(T*& a_pHead, T* a_pEntry) {
+    a_pEntry->m_pNext = a_pHead;
+    a_pHead = a_pEntry;
+}
+
+// Unlinks and returns the entry the link leads to, or returns null for a null link.
+template <class T>
+T* TakeAt(T*& a_pLink) {
+    T* pEntry = a_pLink;
+    if (!pEntry) return nullptr;
+    a_pLink = pEntry->m_pNext;
+    pEntry->m_pNext = nullptr;
+    return pEntry;
+}
+
+// Returns the link to the first entry whose member holds the value, or the null link at the end.
+template <class T, class M>
+T** FindLink(T*& a_pHead, M T::*a_pMember, M a_Value) {
+    T** ppLink = &a_pHead;
+    while (*ppLink && (*ppLink)->*a_pMember != a_Value) ppLink = &(*ppLink)->m_pNext;
+    return ppLink;
+}
+
+// Unlinks, empties and frees the slot the link leads to, which must not be null. The registered
+// flag is left to the caller, because a demoted caster keeps it.
+void ReleaseSlot(CKSrvShadow::InstanceSlot*& a_pLink, CKSrvShadow::InstanceSlot*& a_pFree) {
+    CKSrvShadow::InstanceSlot* pSlot = TakeAt(a_pLink);
+    pSlot->m_pComponent = nullptr;
+    pSlot->m_pNode = nullptr;
+    pSlot->m_pCaster = nullptr;
+    pSlot->m_pInstance->m_pComponent = nullptr;
+    PushFront(a_pFree, pSlot);
+}
+
+// The same for a pending record. Returns a copy of what it held, since the record may be reused
+// before the caller is done with the pointers.
+CKSrvShadow::PendingRecord ReleaseRecord(CKSrvShadow::PendingRecord*& a_pLink, CKSrvShadow::PendingRecord*& a_pFree) {
+    CKSrvShadow::PendingRecord* pRecord = TakeAt(a_pLink);
+    CKSrvShadow::PendingRecord held = *pRecord;
+    *pRecord = {};
+    PushFront(a_pFree, pRecord);
+    return held;
+}
+
+// Puts the caster at the front of a pending list. False, with nothing changed, if no record is
+// free.
+bool QueueCaster(CKSrvShadow::PendingRecord*& a_pFree, CKSrvShadow::PendingRecord*& a_pPending,
+                 CKShadowCpnt* a_pComponent, CSGLeaf* a_pNode, CKShadowCaster* a_pCaster) {
+    CKSrvShadow::PendingRecord* pRecord = TakeAt(a_pFree);
+    if (!pRecord) return false;
+    *pRecord = {nullptr, a_pComponent, a_pNode, a_pCaster};
+    PushFront(a_pPending, pRecord);
+    return true;
 }
 }  // namespace
 
@@ -151,14 +210,14 @@
     // the pushes are 2, 1, 0 and AddCaster takes 0 first.
     for (uint32_t i = ui32Instances; i-- > 0;) {
         m_pInstances[i] = new CKShadowInstance(this);
-        m_pSlots[i] = {m_pFreeSlots, m_pInstances[i], nullptr, nullptr, nullptr};
-        m_pFreeSlots = &m_pSlots[i];
+        m_pSlots[i] = {nullptr, m_pInstances[i], nullptr, nullptr, nullptr};
+        PushFront(m_pFreeSlots, &m_pSlots[i]);
     }
     m_ui32PendingCount = ui32Pending;
     m_pPendingRecords = new PendingRecord[ui32Pending + 1];
     for (uint32_t i = ui32Pending; i-- > 0;) {
-        m_pPendingRecords[i] = {m_pFreePending, nullptr, nullptr, nullptr};
-        m_pFreePending = &m_pPendingRecords[i];
+        m_pPendingRecords[i] = {};
+        PushFront(m_pFreePending, &m_pPendingRecords[i]);
     }
     m_pShadowNode = pNode;
     m_pParticles = pParticles;
@@ -257,11 +316,7 @@
     a_pCaster->m_ui8Registered = 1;
     MarkRenderables(a_pNode, a_iRecursive == 1);
 
-    InstanceSlot* pSlot = a_pSlot;
-    if (!pSlot && m_pFreeSlots) {
-        pSlot = m_pFreeSlots;
-        m_pFreeSlots = pSlot->m_pNext;
-    }
+    InstanceSlot* pSlot = a_pSlot ? a_pSlot : TakeAt(m_pFreeSlots);
     uint8_t ui8Class = a_pComponent->m_ui8Class;
     if (pSlot) {
         pSlot->m_pInstance->Start(a_pComponent, a_pNode, a_pCaster);
@@ -272,15 +327,11 @@
         // at once instead of holding the slot.
         pSlot->m_pInstance->m_ui8Visible = 1;
         pSlot->m_pInstance->Reset(0);
-        pSlot->m_pNext = m_apActive[ui8Class];
-        m_apActive[ui8Class] = pSlot;
+        PushFront(m_apActive[ui8Class], pSlot);
         return;
     }
-    PendingRecord* pRecord = m_pFreePending;
-    if (!pRecord) return;  // registered, but not queued
-    m_pFreePending = pRecord->m_pNext;
-    *pRecord = {m_apPending[ui8Class], a_pComponent, a_pNode, a_pCaster};
-    m_apPending[ui8Class] = pRecord;
+    // Without a free record the caster is registered, but not queued.
+    QueueCaster(m_pFreePending, m_apPending[ui8Class], a_pComponent, a_pNode, a_pCaster);
 }
 
 // Moves an active caster to the front of its class's pending list and frees its slot; it stays
@@ -288,26 +339,14 @@
 // records changes nothing.
 void CKSrvShadow::Demote(CSGLeaf* a_pNode, CKShadowCpnt* a_pComponent) {
     uint8_t ui8Class = a_pComponent->m_ui8Class;
-    // ppLink is the link leading to the slot, either the list head or a predecessor's m_pNext, so
-    // unlinking needs no special case for the first entry.
-    InstanceSlot** ppLink = &m_apActive[ui8Class];
-    while (*ppLink && (*ppLink)->m_pNode != a_pNode) ppLink = &(*ppLink)->m_pNext;
+    InstanceSlot** ppLink = FindLink(m_apActive[ui8Class], &InstanceSlot::m_pNode, a_pNode);
     InstanceSlot* pSlot = *ppLink;
     if (!pSlot) return;
     // Without a free record the caster keeps its instance.
-    PendingRecord* pRecord = m_pFreePending;
-    if (!pRecord) return;
-    m_pFreePending = pRecord->m_pNext;
+    if (!QueueCaster(m_pFreePending, m_apPending[ui8Class], pSlot->m_pComponent, pSlot->m_pNode, pSlot->m_pCaster))
+        return;
     pSlot->m_pInstance->Reset(1);
-    *ppLink = pSlot->m_pNext;
-    *pRecord = {m_apPending[ui8Class], pSlot->m_pComponent, pSlot->m_pNode, pSlot->m_pCaster};
-    m_apPending[ui8Class] = pRecord;
-    pSlot->m_pComponent = nullptr;
-    pSlot->m_pNode = nullptr;
-    pSlot->m_pCaster = nullptr;
-    pSlot->m_pInstance->m_pComponent = nullptr;
-    pSlot->m_pNext = m_pFreeSlots;
-    m_pFreeSlots = pSlot;
+    ReleaseSlot(*ppLink, m_pFreeSlots);
 }
 
 // Takes the caster out of the list that holds it and passes on a slot that comes free. The
@@ -316,43 +355,26 @@
 void CKSrvShadow::RemoveCaster(CKShadowCaster* a_pCaster, CKShadowCpnt* a_pComponent) {
     if (!a_pCaster || !a_pComponent || a_pComponent->m_ui8Class > 1) return;
     uint8_t ui8Class = a_pComponent->m_ui8Class;
-    InstanceSlot** ppLink = &m_apActive[ui8Class];
-    while (*ppLink && (*ppLink)->m_pCaster != a_pCaster) ppLink = &(*ppLink)->m_pNext;
-    InstanceSlot* pSlot = *ppLink;
-    if (!pSlot) {
-        for (PendingRecord** ppRecord = &m_apPending[ui8Class]; *ppRecord; ppRecord = &(*ppRecord)->m_pNext) {
-            PendingRecord* pRecord = *ppRecord;
-            if (pRecord->m_pCaster != a_pCaster) continue;
-            a_pCaster->m_ui8Registered = 0;
-            *ppRecord = pRecord->m_pNext;
-            *pRecord = {m_pFreePending, nullptr, nullptr, nullptr};
-            m_pFreePending = pRecord;
-            return;
-        }
+    InstanceSlot** ppLink = FindLink(m_apActive[ui8Class], &InstanceSlot::m_pCaster, a_pCaster);
+    if (!*ppLink) {
+        PendingRecord** ppRecord = FindLink(m_apPending[ui8Class], &PendingRecord::m_pCaster, a_pCaster);
+        if (!*ppRecord) return;
+        a_pCaster->m_ui8Registered = 0;
+        ReleaseRecord(*ppRecord, m_pFreePending);
         return;
     }
     a_pCaster->m_ui8Registered = 0;
-    *ppLink = pSlot->m_pNext;
-    pSlot->m_pComponent = nullptr;
-    pSlot->m_pNode = nullptr;
-    pSlot->m_pCaster = nullptr;
-    pSlot->m_pInstance->m_pComponent = nullptr;
-
-    // Only the first record of each pending list is tried, class 0 first. If neither may take the
-    // slot it goes to the free list, and casters further back wait for Update.
+    ReleaseSlot(*ppLink, m_pFreeSlots);
+
+    // Only the first record of each pending list is tried, class 0 first. The slot just released
+    // heads the free list, so AddCaster gives the taker that one. If neither may take it, it stays
+    // free, and casters further back wait for Update.
     for (int iClass = 0; iClass < 2; ++iClass) {
-        PendingRecord* pRecord = m_apPending[iClass];
-        if (!pRecord || !MayTakeSlot(pRecord)) continue;
-        m_apPending[iClass] = pRecord->m_pNext;
-        // Copied because the record is cleared and recycled before AddCaster gets the pointers.
-        PendingRecord taker = *pRecord;
-        *pRecord = {m_pFreePending, nullptr, nullptr, nullptr};
-        m_pFreePending = pRecord;
-        AddCaster(taker.m_pComponent, taker.m_pNode, taker.m_pCaster, 1, pSlot);
+        if (!m_apPending[iClass] || !MayTakeSlot(m_apPending[iClass])) continue;
+        PendingRecord taker = ReleaseRecord(m_apPending[iClass], m_pFreePending);
+        AddCaster(taker.m_pComponent, taker.m_pNode, taker.m_pCaster, 1);
         return;
     }
-    pSlot->m_pNext = m_pFreeSlots;
-    m_pFreeSlots = pSlot;
 }
 
 // Clears the flag of each listed caster so that it can register again. This writes through the
@@ -360,21 +382,13 @@
 void CKSrvShadow::UnregisterAll() {
     for (int iClass = 0; iClass < 2; ++iClass) {
         while (InstanceSlot* pSlot = m_apActive[iClass]) {
-            m_apActive[iClass] = pSlot->m_pNext;
             pSlot->m_pInstance->Reset(1);
-            pSlot->m_pInstance->m_pComponent = nullptr;
             if (pSlot->m_pCaster) pSlot->m_pCaster->m_ui8Registered = 0;
-            pSlot->m_pComponent = nullptr;
-            pSlot->m_pNode = nullptr;
-            pSlot->m_pCaster = nullptr;
-            pSlot->m_pNext = m_pFreeSlots;
-            m_pFreeSlots = pSlot;
-        }
-        while (PendingRecord* pRecord = m_apPending[iClass]) {
-            m_apPending[iClass] = pRecord->m_pNext;
-            if (pRecord->m_pCaster) pRecord->m_pCaster->m_ui8Registered = 0;
-            *pRecord = {m_pFreePending, nullptr, nullptr, nullptr};
-            m_pFreePending = pRecord;
+            ReleaseSlot(m_apActive[iClass], m_pFreeSlots);
+        }
+        while (m_apPending[iClass]) {
+            PendingRecord held = ReleaseRecord(m_apPending[iClass], m_pFreePending);
+            if (held.m_pCaster) held.m_pCaster->m_ui8Registered = 0;
         }
     }
     m_ui32Drawn = 0;
@@ -409,20 +423,15 @@
 
     if (m_ui32InstanceCount != 0) {
         for (int iClass = 0; iClass < 2; ++iClass) {
-            PendingRecord* pRecord = m_apPending[iClass];
             PendingRecord** ppLink = &m_apPending[iClass];
-            while (pRecord) {
-                PendingRecord* pNext = pRecord->m_pNext;
+            while (PendingRecord* pRecord = *ppLink) {
                 if ((WasDrawn(pRecord->m_pNode) || pRecord->m_pComponent->m_ui8Always) &&
                     DistanceToCamera(pRecord->m_pNode) < pRecord->m_pComponent->m_fMaxDistance) {
-                    *ppLink = pNext;
-                    PendingRecord taker = *pRecord;
-                    *pRecord = {m_pFreePending, nullptr, nullptr, nullptr};
-                    m_pFreePending = pRecord;
+                    PendingRecord taker = ReleaseRecord(*ppLink, m_pFreePending);
                     // With no free slot, AddCaster takes back the record just released and puts
                     // the caster at the front. If A, B, C all qualify and no slot is free, the
                     // list passes through A, B, C and B, A, C and ends as C, B, A; each is still
-                    // visited once, because pNext was read beforehand.
+                    // visited once, because ppLink is kept past the casters that were put back.
                     AddCaster(taker.m_pComponent, taker.m_pNode, taker.m_pCaster, 1);
                     // A caster that went back to its list sits at the front, before ppLink.
                     if (m_apPending[iClass] && m_apPending[iClass]->m_pCaster == taker.m_pCaster &&
@@ -431,7 +440,6 @@
                 } else {
                     ppLink = &pRecord->m_pNext;
                 }
-                pRecord = pNext;
             }
         }
     }
